The header promises that Write turns every byte 0x08 of the host's text into 0x00 in place, even with no display open, and changes no other byte. The no-device tests call Write while closed, but only with texts that hold no 0x08, and they never look at the buffer afterwards. A driver that skipped the rewrite, or damaged neighbouring bytes, would pass. Please have these tests check the buffer that Write leaves while closed, after a failed Init, after Done, and while another thread is calling Init, including bytes behind the terminator and a second Write.

Write is the one call here that changes a text belonging to the host. The declaration in driver/displaydll.h says that it turns every 0x08, the code of custom character 1, into 0x00 whether the display is open, lost or closed, and that it writes no other byte. That makes the rewrite observable without any hardware, so a test on a machine with no display is a good place to hold the driver to it.

The present closed call does not do so. The Write row of ClosedCalls fills a local array with "Hello", passes it to Write and lets the array go out of scope. After the calls, CallEveryFunctionClosed examines only KeyWhileClosed. The row therefore proves that Write returns, and nothing about what it did to the text.

The input is as weak as the missing check. "Hello" contains no 0x08, so a correct driver leaves those six bytes, terminator included, exactly as they were. A driver that returned early because no port is open would leave the same six bytes. Even if the row compared the buffer, that text could not tell the two drivers apart.

I want the closed text to carry 0x08 where mistakes are likely: as the first byte, in the middle, and twice in a row at the end. The bytes are 0x08, "He", 0x08, "llo", 0x08, 0x08 and the terminator, which makes ten. After Write, the four 0x08s must be 0x00 and the other six bytes must be unchanged. An early return now leaves 0x08 at index 0 and fails the comparison.

The leading 0x08 also pins down a subtler point. The length of the text is the one it has before the rewrite. An implementation that looked for the terminator again after each replacement would turn index 0 into 0x00, take that for the end of the text, and leave the 0x08s at indexes 3, 7 and 8 standing. With the comparison over all ten bytes, that mistake shows at once.

The rows of ClosedCalls are plain function pointers, so their lambdas cannot capture a buffer. The file already solves this for the key poll with KeyWhileClosed at namespace scope, and I follow the same pattern with a TextWhileClosed buffer. The alternative is to put the expectation inside the Write lambda, but the row does not know which phase it runs in. CallEveryFunctionClosed does, and it can name the phase and the value in the failure message.

The buffer has to be filled again for each value, just as KeyWhileClosed is reset. Otherwise the second round would start from a text that is already rewritten and whose first byte is 0x00. Write would have nothing to do, and the comparison would succeed on the result of the first round.

One text in the phase loop is enough to show that the state of the driver makes no difference, but it does not cover the limits of the rewrite. For those I prefer a separate table of buffers before and after, run once in the closed state. Running the whole table for each value in each phase would only repeat the same byte handling, and it would blur the purpose of ClosedCalls, which is one call per function.

The table needs the ordinary cases: an empty text, a text without 0x08, a 0x08 alone, one at each end, and two together. It also needs bytes that a careless comparison could confuse with 0x08. These are 0x07 and 0x09 on either side of it, and 0x88, which equals 0x08 once the top bit is masked off. A run of 1000 bytes of 0x08 checks that the rewrite does not stop at some internal buffer size.

The case behind the terminator is the most important for the host's memory. Take a seven-byte buffer holding "i", 0x08, "j", 0x00, "k", 0x08 and a final 0x00. The text ends at index 3, so index 1 becomes 0x00 while the 0x08 at index 5 stays. Present tests would not notice if the driver ran on and changed index 5, because no closed call compares anything behind a terminator. Expected values must therefore be whole buffers with an explicit size, since a comparison of C strings would stop at the first 0x00.

Each buffer is then written a second time. The header says that a rewritten buffer keeps its 0x00s and ends at the first of them when it is passed again. No 0x08 can remain in front of that first 0x00, so the second Write must leave the buffer equal to the same expected bytes. This holds for every entry of the table, so it needs no expected column of its own.

This table test does not need the guard that skips when a display was once installed. It calls Done first and never calls Init, so it does not depend on Init failing. It still runs inside WithinWatchdog, like the neighbouring tests, so that a Write that hangs ends the test and not the whole run.

The two-thread test also writes, and there the text is the literal "x", which contains no 0x08. I keep that call, because it exercises a read-only text during an Init on the other thread. Beside it I add a Write of a local array with the mixed text and count each result that differs. The Done thread receives NULL as its context today, so it must receive the shared counters, as the Init thread already does. The array belongs to that thread alone, so a wrong byte in it can only come from the driver.

Counting with InterlockedIncrement matches how that test treats wrong texts and flags, and the counter is read only after the threads are over. The expectation is zero wrong rewrites in all rounds, because the documented rewrite does not depend on which state Init or Done has reached. I take that from the header's wording, and the implementation probably does the rewrite before it considers the port at all. If it did not, this count would be the check that reveals it.

@@ -1,6 +1,7 @@
 // KORVANE.dll with no display, on any Windows: its export names, its identity texts, the stdcall
 // stack, Init's text where no KORVANE+ was ever installed, every call while closed and after
-// Done, null pointers, and Done and Init from two threads at once.
+// Done, the 0x08s that Write replaces in the host's text, null pointers, and Done and Init from
+// two threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,26 +181,36 @@
   CloseHandle(thread);
 }
 
+// A text with 0x08, the code of custom character 1, at its start, in its middle and twice at its
+// end, and the same buffer as Write must leave it: each 0x08 turned into 0x00, the rest untouched.
+// The 0x08 at the start shows that the length is taken before the rewrite, not after it.
+const char TextBeforeWrite[] = "\x08He\x08llo\x08\x08";
+const char TextAfterWrite[] = "\0He\0llo\0\0";
+static_assert(sizeof(TextBeforeWrite) == sizeof(TextAfterWrite),
+              "Write changes bytes in place, never their number");
+
+// All bytes of an array, its last zero included. A comparison of C strings would stop at the
+// first 0x00 that Write leaves.
+template <size_t Size> std::string WholeBuffer(const char (&buffer)[Size]) {
+  return std::string(buffer, Size);
+}
+
 // One call of CallEveryFunctionClosed, with `value` for each argument. A key poll leaves what it
-// got in KeyWhileClosed, for the check after the calls.
+// got in KeyWhileClosed, and Write its rewritten text in TextWhileClosed, for the checks after the
+// calls.
 struct ClosedCall {
   const char* Function;
-  // A plain function pointer, so the lambdas in the table can capture nothing; ClosedRows and
-  // KeyWhileClosed are at namespace scope for that reason.
+  // A plain function pointer, so the lambdas in the table can capture nothing; ClosedRows,
+  // KeyWhileClosed and TextWhileClosed are at namespace scope for that reason.
   void (*Call)(const DriverLibrary& api, DWORD value);
 };
 
 const uint8_t ClosedRows[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 DWORD KeyWhileClosed;
+char TextWhileClosed[sizeof(TextBeforeWrite)];
 
 const ClosedCall ClosedCalls[] = {
-    {"Write",
-     [](const DriverLibrary& api, DWORD) {
-       // An array rather than a literal, because Write takes a char* and may change the text in
-       // place.
-       char text[] = "Hello";
-       api.Write(text);
-     }},
+    {"Write", [](const DriverLibrary& api, DWORD) { api.Write(TextWhileClosed); }},
     {"SetPosition", [](const DriverLibrary& api, DWORD value) { api.SetPosition(value, value); }},
     {"SetBrightness", [](const DriverLibrary& api, DWORD value) { api.SetBrightness(value); }},
     {"SetContrast", [](const DriverLibrary& api, DWORD value) { api.SetContrast(value); }},
@@ -229,17 +240,20 @@
 }
 
 // Every function that needs an open port, with arguments in and out of range: each returns at
-// once, and a key poll finds no key.
+// once, a key poll finds no key, and Write rewrites the host's text as it does with a display.
 void CallEveryFunctionClosed(const char* phase) {
   const DriverLibrary& api = Driver();
   // 255 and 256 lie on either side of what a byte holds: cut to a byte, 256 becomes 0 and
   // 0xFFFFFFFF becomes 255.
   for (DWORD value : {0u, 1u, 2u, 255u, 256u, 0xFFFFFFFFu}) {
-    // Reset for each value, so that NoKey below can only come from this round's poll.
+    // Both reset for each value, so that what is checked below can only come from this round.
     KeyWhileClosed = 0x5A5A;
+    std::memcpy(TextWhileClosed, TextBeforeWrite, sizeof(TextWhileClosed));
     for (const ClosedCall& c : ClosedCalls)
       c.Call(api, value);
     EXPECT_EQ(KeyWhileClosed, NoKey) << "DISPLAYDLL_ReadKey " << phase << ", value " << value;
+    EXPECT_EQ(WholeBuffer(TextWhileClosed), WholeBuffer(TextAfterWrite))
+        << "DISPLAYDLL_Write " << phase << ", value " << value;
   }
 }
 
@@ -265,6 +279,42 @@
   });
 }
 
+// A host's buffer before and after Write, each whole: the terminating zero and whatever lies
+// behind it are part of the comparison.
+struct RewrittenText {
+  const char* What;
+  std::string Before;
+  std::string After;
+};
+
+const std::vector<RewrittenText> RewrittenTexts = {
+    {"an empty text", WholeBuffer(""), WholeBuffer("")},
+    {"a text without 0x08", WholeBuffer("Hello"), WholeBuffer("Hello")},
+    {"0x08 alone", WholeBuffer("\x08"), WholeBuffer("\0")},
+    {"0x08 at both ends", WholeBuffer("\x08Hi\x08"), WholeBuffer("\0Hi\0")},
+    {"0x08 twice in a row", WholeBuffer("x\x08\x08z"), WholeBuffer("x\0\0z")},
+    // 0x88 is 0x08 with the top bit set.
+    {"bytes that resemble 0x08", WholeBuffer("\x01\x07\x08\x09\x7F\x80\x88\xFF"),
+     WholeBuffer("\x01\x07\0\x09\x7F\x80\x88\xFF")},
+    {"0x08 behind the terminator", WholeBuffer("i\x08j\0k\x08"), WholeBuffer("i\0j\0k\x08")},
+    {"1000 bytes of 0x08", std::string(1000, '\x08') + '\0', std::string(1001, '\0')},
+};
+
+// Needs no failing Init: Done alone makes sure that the driver is closed.
+TEST(NoDevice, ClosedWriteTurnsEach0x08IntoZeroAndNothingElse) {
+  WithinWatchdog([] {
+    Driver().Done();
+    for (const RewrittenText& t : RewrittenTexts) {
+      std::string buffer = t.Before;
+      Driver().Write(&buffer[0]);
+      EXPECT_EQ(buffer, t.After) << t.What;
+      // The text now ends at its first 0x00, and no 0x08 is left in front of that one.
+      Driver().Write(&buffer[0]);
+      EXPECT_EQ(buffer, t.After) << t.What << ", written again";
+    }
+  });
+}
+
 TEST(NoDevice, NullPointersAreNeverFollowed) {
   SKIP_UNLESS_NEVER_INSTALLED();
   WithinWatchdog([] {
@@ -285,7 +335,7 @@
 }
 
 // One thread starts the driver again and again while another closes it: every Init gives the
-// same text, and both end.
+// same text, every Write between them rewrites its own text in full, and both end.
 TEST(NoDevice, DoneAndInitOnTwoThreads) {
   SKIP_UNLESS_NEVER_INSTALLED();
   const int Rounds = 300;
@@ -293,7 +343,8 @@
     // LONG because InterlockedIncrement works on that type.
     LONG WrongTexts;
     LONG FlagsSet;
-  } shared = {0, 0};
+    LONG WrongRewrites;
+  } shared = {0, 0, 0};
   struct Threads {
     static DWORD WINAPI Init(void* context) {
       Shared* s = static_cast<Shared*>(context);
@@ -308,18 +359,25 @@
       }
       return 0;
     }
-    static DWORD WINAPI Done(void*) {
+    static DWORD WINAPI Done(void* context) {
+      Shared* s = static_cast<Shared*>(context);
       for (int i = 0; i < Rounds; ++i) {
         Driver().Done();
         // Lets a Write, too, meet an Init in progress. The cast is harmless because "x" holds no
         // 0x08, the only byte that Write changes.
         Driver().Write(const_cast<char*>("x"));
+        // A text that does hold 0x08 is rewritten whatever the other thread is doing.
+        char text[sizeof(TextBeforeWrite)];
+        std::memcpy(text, TextBeforeWrite, sizeof(text));
+        Driver().Write(text);
+        if (std::memcmp(text, TextAfterWrite, sizeof(text)) != 0)
+          InterlockedIncrement(&s->WrongRewrites);
       }
       return 0;
     }
   };
   HANDLE threads[2] = {CreateThread(NULL, 0, Threads::Init, &shared, 0, NULL),
-                       CreateThread(NULL, 0, Threads::Done, NULL, 0, NULL)};
+                       CreateThread(NULL, 0, Threads::Done, &shared, 0, NULL)};
   ASSERT_NE(threads[0], nullptr);
   ASSERT_NE(threads[1], nullptr);
   // TRUE waits for both threads, so one that hangs is enough to time out.
@@ -335,6 +393,7 @@
   // Plain reads are enough here, as both threads are over.
   EXPECT_EQ(shared.WrongTexts, 0) << "of " << Rounds << " Init calls";
   EXPECT_EQ(shared.FlagsSet, 0) << "of " << Rounds << " Init calls";
+  EXPECT_EQ(shared.WrongRewrites, 0) << "of " << Rounds << " Write calls with 0x08";
   Driver().Done();
 }
 
